Some stack view and visual effect tests pass even when the behaviour they are named after is broken. The fill case makes the last view the loosest, so a stack that always stretches its last view passes too, and fill is not checked at all when room is short. The within-window check accepts a plain light background as if it were blurred content, and the emphasized selection is read over a white stripe only. These tests should fail for such faults, so that a regression in either view is caught. The views themselves must not change.

The fill case in the distribution test is meant to show that the view with the lowest hugging priority takes the spare room. The stack is 200 wide, the views are 20, 40 and 60 wide, and the two gaps are 10 each, so 60 points are spare. The test lowers the hugging priority of `arrangedSubviews()[2]` to 200, which is the last view, and expects widths 20, 40 and 120.

The trouble is that the loosest view and the last view are the same one. An implementation that ignores hugging and always hands the spare points to the last view gives exactly x positions 0, 30 and 80 with widths 20, 40 and 120. The case is called "fill stretches the loosest view", but it cannot tell that rule from "fill stretches the last view".

Giving the low priority to the middle view removes the coincidence. With priorities 250, 200 and 250 the middle view becomes 40 + 60 = 100 wide, so the positions are 0, 30 and 140 and the widths 20, 100 and 60. Always stretching the last view would leave the middle at 40 and fail. Always stretching the first would make it 80 wide and fail as well.

The first view would be a weaker choice than the middle. `NSStackView` documents that fill resolves ties in favour of the first of equals, so a low priority on the first view would agree with a stack that sees every priority as equal. Only the middle position is neither the tie-break answer nor the end of the row.

The other five distributions share the same loop and therefore get the same changed priority. The documented rules give hugging a role only under fill, so their expected rows stay as they are. The comments that describe the last view as the one that stretches do have to change with the code, because they would otherwise contradict the table.

Fill also has a second half: when the views do not fit, the one with the lowest compression resistance gives room up. The distribution table cannot cover that, because every row has 60 points to spare. I prefer a separate test to extra columns in that table, since the shortage needs another stack width and resistances that vary by row, and the existing rows would gain fields that mean nothing to them.

The new test uses three views 40 wide with gaps of 10, which need 140 points, in a stack 110 wide. One view has to shrink by 30, to 10. If the middle view has resistance 500 and the others 750, the widths are 40, 10 and 40 at 0, 50 and 70. If the last one is weakest, the positions are 0, 50 and 100 and the widths 40, 40 and 10. Putting the weak view in each position in turn means that no fixed choice of view can satisfy all the rows.

One more row pins the tie. With resistances 750, 500 and 500 the middle view should shrink, because it is the first of the two equal ones. I put the tie on the last two views rather than on all three, so that a stack which simply falls back to its first view fails here too.

A shortage can also lead the stack to leave views out, since those with a visibility priority below must-hold are dropped until the rest fit. The default is probably must-hold, but I do not want the new test to rest on that, so it sets `NSStackViewVisibilityPriorityMustHold` on each view. It also compares `views()` with `arrangedSubviews()`, so a dropped view shows up as such and not only as a strange frame.

The visual effect test has the same kind of hole. Its active drawing is accepted when the low byte of the pixel at x = 61 lies above 0x90 and below 0xf8, and when the pixel at x = 65 differs from it by at most 24. The plain window background, which an inactive effect view draws, is 0xec in each channel. That is 236, between 144 and 248, and it is the same at both pixels, so the difference is 0. A view that never blurs anything and always paints the plain background passes all three checks.

Tightening the bounds would be one way out, but it would tie the test to the exact tint of the sidebar material and to the rounding of the blur. Excluding 0xec alone would catch only that one colour. What matters is that the result depends on what lies beneath, so I compare the same pixel over three backgrounds. Over plain white it should be lighter than over the stripes, and over solid black it should be darker. An opaque fill gives the same value all three times and fails both comparisons, whatever its colour is.

To get those backgrounds, `Stripes` takes the width of its black columns as a value, 4 by default. The columns start every 8 points, so 0 leaves the view white and 8 makes the black columns meet. The default draws what the present code draws, which keeps the pixels at x = 1 and x = 5 meaningful. The test puts the width back to 4 afterwards, because the later comparisons between x = 61 and x = 65 depend on having white under one and black under the other. The setter marks the view as needing display, as any change of appearance should.

At the same place I also state that the effect view is active while it has no window. Later the test expects it to be inactive once it sits in a window that is not key, and that result only shows the view following the window if it was active before. The emphasized selection gets a second pixel as well. Its comment claims that an exact colour over a striped background proves opacity, but x = 61 lies over a white stripe only. Reading 0xff007aff at x = 65 too, over a black stripe, supports the claim.

None of this requires anything of the views beyond what their headers already describe, so the new expectations should hold against the present implementation. The one assumption to keep in mind is that the sidebar tint is translucent enough to survive rounding to 8 bits. The documented behaviour, content blurred and tinted, implies that, and a tint that hid the content completely would be exactly the fault this test should report.

@@ -44,16 +44,16 @@
     struct Case {
         const char* name;
         NSStackViewDistribution distribution;
-        // Fill gives all 60 spare points to the last view, 60 + 60 = 120. Fill equally makes each
+        // Fill gives all 60 spare points to the middle view, 40 + 60 = 100. Fill equally makes each
         // (200 - 20) / 3 = 60 wide. Fill proportionally splits the same 180 by intrinsic width, so
         // the first gets 180 * 20 / 120 = 30.
         std::vector<double> xs, widths;
     };
     // A horizontal stack 200 wide, spacing 10, views 20, 40 and 60 wide
-    // (hugging 250, 250, 200): 140 of 200 used.
+    // (hugging 250, 200, 250): 140 of 200 used.
     const Case cases[] = {
         {"gravity areas pack from the leading edge", NSStackViewDistribution::gravityAreas, {0, 30, 80}, {20, 40, 60}},
-        {"fill stretches the loosest view", NSStackViewDistribution::fill, {0, 30, 80}, {20, 40, 120}},
+        {"fill stretches the loosest view", NSStackViewDistribution::fill, {0, 30, 140}, {20, 100, 60}},
         {"fill equally", NSStackViewDistribution::fillEqually, {0, 70, 140}, {60, 60, 60}},
         {"fill proportionally", NSStackViewDistribution::fillProportionally, {0, 40, 110}, {30, 60, 90}},
         {"equal spacing widens the gaps", NSStackViewDistribution::equalSpacing, {0, 60, 140}, {20, 40, 60}},
@@ -65,15 +65,53 @@
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         for (double w : {20.0, 40.0, 60.0}) stack->addArrangedSubview(sized(w, 10));
-        // Lowers the last view's priority below the others' 250, which makes it the one that fill
-        // stretches.
-        stack->arrangedSubviews()[2]->setContentHuggingPriority(200, NSLayoutConstraintOrientation::horizontal);
+        // Lowers the middle view's priority below the others' 250, which makes it the one that fill
+        // stretches. Always stretching the first or the last view would give other frames.
+        stack->arrangedSubviews()[1]->setContentHuggingPriority(200, NSLayoutConstraintOrientation::horizontal);
         stack->layoutSubtreeIfNeeded();
         auto frames = framesOf(*stack);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             // Equal spacing makes each gap (200 - 120) / 2 = 40. Equal centering puts the centres
             // at 10, 90 and 170, always 80 apart, so its gaps differ: 50 and then 30.
+            EXPECT_DOUBLE_EQ(frames[i].minX(), c.xs[i]);
+            EXPECT_DOUBLE_EQ(frames[i].width(), c.widths[i]);
+        }
+    }
+}
+
+// Three views 40 wide and two gaps of 10 need 140 points where the stack has 110, so one view has
+// to give up 30 of its 40.
+TEST(NSStackViewTests, FillTakesMissingRoomFromTheLeastResistantView) {
+    struct Case {
+        const char* name;
+        // The compression resistance of each view, in arranged order.
+        std::vector<NSLayoutPriority> resistances;
+        std::vector<double> xs, widths;
+    };
+    const Case cases[] = {
+        {"the first view is weakest", {500, 750, 750}, {0, 20, 70}, {10, 40, 40}},
+        {"the middle view is weakest", {750, 500, 750}, {0, 50, 70}, {40, 10, 40}},
+        {"the last view is weakest", {750, 750, 500}, {0, 50, 100}, {40, 40, 10}},
+        {"the first of two equally weak views", {750, 500, 500}, {0, 50, 70}, {40, 10, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stack = NSStackView::make({0, 0, 110, 50});
+        stack->setSpacing(10);
+        stack->setDistribution(NSStackViewDistribution::fill);
+        for (NSLayoutPriority resistance : c.resistances) {
+            auto view = sized(40, 10);
+            view->setContentCompressionResistancePriority(resistance, NSLayoutConstraintOrientation::horizontal);
+            stack->addArrangedSubview(view);
+            // Keeps the stack from making room by leaving a view out.
+            stack->setVisibilityPriority(NSStackViewVisibilityPriorityMustHold, view);
+        }
+        stack->layoutSubtreeIfNeeded();
+        EXPECT_EQ(stack->views(), stack->arrangedSubviews());
+        auto frames = framesOf(*stack);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(frames[i].minX(), c.xs[i]);
             EXPECT_DOUBLE_EQ(frames[i].width(), c.widths[i]);
         }
@@ -162,17 +200,25 @@
 class Stripes : public NSView {
 public:
     using NSView::NSView;
-    // Alternating black and white columns, 4 points wide.
+    // How much of every 8 points is black: 4 gives even stripes, 0 plain white, 8 solid black.
+    void setBlackWidth(double width) {
+        blackWidth_ = width;
+        setNeedsDisplay(true);
+    }
+    // Alternating black and white columns, 4 points wide unless the black width was changed.
     void drawRect(Rect) override {
         cairo_t* cr = NSGraphicsContext::currentContext();
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // Black covers x 0 to 3, 8 to 11 and so on, white the four columns between, so x modulo 8
-        // tells a pixel's colour.
-        for (int x = 0; x < 80; x += 8) cairo_rectangle(cr, x, 0, 4, 40);
+        // At the default width black covers x 0 to 3, 8 to 11 and so on, white the four columns
+        // between, so x modulo 8 tells a pixel's colour.
+        for (int x = 0; x < 80; x += 8) cairo_rectangle(cr, x, 0, blackWidth_, 40);
         cairo_fill(cr);
     }
+
+private:
+    double blackWidth_ = 4;
 };
 
 TEST(NSVisualEffectViewTests, WithinWindowBlursWhatLiesBeneathAndInactiveIsOpaque) {
@@ -206,6 +252,21 @@
     EXPECT_GT(a & 0xff, 0x90u);
     EXPECT_LT(a & 0xff, 0xf8u);
     EXPECT_NEAR(static_cast<int>(a & 0xff), static_cast<int>(b & 0xff), 24);
+    // The plain window background, 0xec in each channel, would pass the checks above as well. Only
+    // a material that shows what lies beneath gets lighter over white and darker over black.
+    auto materialOver = [&](double blackWidth) {
+        root->setBlackWidth(blackWidth);
+        cairo_surface_t* drawn = draw();
+        std::uint32_t value = pixel(drawn, 61, 20) & 0xff;
+        cairo_surface_destroy(drawn);
+        return value;
+    };
+    EXPECT_GT(materialOver(0), a & 0xff);
+    EXPECT_LT(materialOver(8), a & 0xff);
+    // The drawings below need the stripes again.
+    root->setBlackWidth(4);
+    // Without a window the view counts as active, so turning inactive later is the window's doing.
+    EXPECT_TRUE(effect->isActive());
     cairo_surface_destroy(s);
 
     // In a window that is not key, the material follows it to inactive:
@@ -228,9 +289,10 @@
     effect->setMaterial(NSVisualEffectView::Material::selection);
     effect->setEmphasized(true);
     s = draw();
-    // The exact colour over a striped background shows that the emphasized selection is drawn
-    // opaque.
+    // The same exact colour over a white and a black stripe shows that the emphasized selection is
+    // drawn opaque.
     EXPECT_EQ(pixel(s, 61, 20), 0xff007affu);  // the accent colour
+    EXPECT_EQ(pixel(s, 65, 20), 0xff007affu);
     cairo_surface_destroy(s);
 }
 
